An expansion or mount whose xml name contains capitals in the game descriptor can't be looked up today, not even by the spelling the descriptor uses. An expansion lookup comes back empty, and a mount lookup quietly answers the default mount, so a figure can end up on the wrong base with no hint why. Please make both lookups find such entries whatever ASCII letter case either side uses. Names that find an entry today must keep finding that same entry, and when several entries differ only in case, the choice must be predictable. Row lookups stay case-sensitive.

FindExpansion and FindMount handle letter case on one side only. Each passes the requested name through LowerCaseAscii and compares the result with GetXml() as the descriptor stores it. That works as long as the stored names are in lower case. As soon as a stored name contains a capital, the comparison can't succeed, because the lowered argument has no capital left to match it. The comment above FindExpansion even says so: an entry stored with capitals is never matched.

Take an expansion stored as "Alpha". FindExpansion("Alpha") lowers the argument to "alpha", compares it with "Alpha", finds them different and returns nullptr. FindExpansion("alpha") fails in the same way, so no argument reaches the entry. The mount case is worse because it is silent. With a table of "single", marked default, followed by "Double", FindMount("Double") finds no match in its first loop and then returns "single" from the default loop. The figure reader assigns FMount straight from FindMount on the figure's mount property, so that figure gets the wrong mount without an error.

The simplest fix would be to replace the comparison in both loops with SameTextAscii and return the first hit. I don't want that, because it can change answers that are right today. If a table holds "ABC" before "abc", FindExpansion("abc") currently skips "ABC" and returns the second entry, whereas a plain case-insensitive scan would stop at the first. Lowering the stored names when the game is constructed is also unattractive: GetXml() would then report something other than what the descriptor says, and other code may well compare those names exactly.

So I rank the spellings instead. An entry stored in lower case wins, exactly as it does now. Failing that, the entry spelled just like the argument wins, and failing that, the first entry that matches when case is ignored. The first rule preserves every present match. The second makes the choice sensible when a table holds both "Abc" and "ABC": asking for "ABC" gives "ABC" even though "Abc" comes first. The third covers the remaining mixes, and descriptor order settles any tie within it.

Both methods need the same ranking, so it belongs in one helper, FindByXml, in the anonymous namespace next to LowerCaseAscii. It is a template over the entry type, since both tables are vectors of shared_ptr and both entry interfaces offer GetXml(). One pass is enough: it returns at once on a lower-case match and otherwise remembers the first candidate of each weaker kind. The order of a lower-case entry and a weaker candidate in the table therefore doesn't matter, because a weaker candidate is only returned after the whole table has been scanned.

With that in place, FindExpansion("Alpha"), FindExpansion("alpha") and FindExpansion("ALPHA") all return the entry stored as "Alpha", and a name absent in every letter case still gives nullptr. FindMount("Double") returns "Double". FindMount("triple") matches neither entry in that table, so it still falls through to the loop over IsDefault() and returns "single".

The order of the two steps in FindMount matters. The default must be sought only after FindByXml has failed on the whole table, otherwise a default listed early would hide a later entry that differs only in case. The existing comment there speaks of a later exact match beating an earlier default, which is too narrow once case is ignored, so I reword it. An empty name behaves as before: it can only equal an entry whose xml name is empty, and otherwise the default mount answers.

FindRow stays exact. Its comment already contrasts it with FindMount, and the figure layout resolves rows by name through it, so loosening it would probably reach into how dials are read. That is a separate decision. I extend the comment to name FindExpansion too and give an example, so the difference looks deliberate. The summary at the top of the file says that lookups by xml name return the first match, which no longer describes expansions and mounts, so it has to distinguish the two groups.

One limit is worth keeping in mind. The entry that comes back still reports its xml name as stored, capitals included. The figure variant compares the mount's GetXml() with "supersuperhero" exactly when it picks an expansion, so a mount stored with different capitals would now be found but wouldn't satisfy that comparison. I leave this alone, because normalising the reported name would change what the descriptor tables say.

Tests should build a descriptor by hand, since the shipped one may hold only lower-case names. They should pin an entry stored as "Alpha" found through three spellings, "ABC" before "abc" with "abc" returned for either argument, and "Abc" before "ABC" with each returned for its own spelling and "Abc" for "abc". For mounts, a default listed first must lose to a later "Double" and still answer for an unknown name. A last check that FindRow("speed") misses a row stored as "Speed" keeps the boundary in place.

@@ -1,9 +1,11 @@
 /*
  * Answers the game-neutral questions about a loaded game from the descriptor tables moved in at
  * construction, and holds the one global game pointer. Lookups by position go through At, which
- * raises on a bad index, while lookups by xml name scan a table in descriptor order and return the
- * first match. Ability details come from StatAbilityDetail instead of the descriptor. SetGame has
- * to run before GetGame or FindRankByName, since both raise while the pointer is null.
+ * raises on a bad index, while lookups by xml name scan a table in descriptor order. Attributes and
+ * rows need the exact xml name, and the first match wins; expansions and mounts go through
+ * FindByXml, which ignores ASCII letter case and ranks the spellings. Ability details come from
+ * StatAbilityDetail instead of the descriptor. SetGame has to run before GetGame or FindRankByName,
+ * since both raise while the pointer is null.
  */
 #include "game/GlobalSingletons.h"
 
@@ -37,6 +39,28 @@
 std::string LowerCaseAscii(std::string S) {
   for (char& C : S) C = LowerAscii(C);
   return S;
+}
+
+// The entry with this xml name in any ASCII letter case, or null. When several entries differ only
+// in case, the one stored in lower case wins, then the one spelled exactly like Xml, then the first
+// in descriptor order.
+template <class T>
+std::shared_ptr<T> FindByXml(const std::vector<std::shared_ptr<T>>& Table,
+                             const std::string& Xml) {
+  const std::string Lower = LowerCaseAscii(Xml);
+  std::shared_ptr<T> SameSpelling;
+  std::shared_ptr<T> AnyCase;
+  for (const auto& Entry : Table) {
+    const std::string& Stored = Entry->GetXml();
+    // Nothing later can beat a lower-case entry. The weaker candidates are only remembered, since
+    // a better one may still follow.
+    if (Stored == Lower) return Entry;
+    if (!SameSpelling && Stored == Xml)
+      SameSpelling = Entry;
+    else if (!AnyCase && SameTextAscii(Stored, Xml))
+      AnyCase = Entry;
+  }
+  return SameSpelling ? SameSpelling : AnyCase;
 }
 
 template <class T>
@@ -91,13 +115,10 @@
 std::string TGameBase::GetVictory2Text() const { return FDescriptor.Victory2Text; }
 std::string TGameBase::GetVictory3Text() const { return FDescriptor.Victory3Text; }
 
-// Only the argument is lowered: "ABC" finds an entry stored as "abc", but an entry stored with
-// capitals is never matched.
+// Letter case counts on neither side: "ABC" finds an entry stored as "abc", and "abc" finds one
+// stored as "Abc". Null means that no expansion has the name in any letter case.
 IExpansionPtr TGameBase::FindExpansion(const std::string& Xml) const {
-  std::string Lower = LowerCaseAscii(Xml);
-  for (const auto& X : FDescriptor.Expansions)
-    if (X->GetXml() == Lower) return X;
-  return nullptr;
+  return FindByXml(FDescriptor.Expansions, Xml);
 }
 
 int TGameBase::GetExpansionCount() const { return static_cast<int>(FDescriptor.Expansions.size()); }
@@ -120,11 +141,10 @@
 }
 
 IMountPtr TGameBase::FindMount(const std::string& Xml) const {
-  std::string Lower = LowerCaseAscii(Xml);
-  for (const auto& M : FDescriptor.Mounts)
-    if (M->GetXml() == Lower) return M;
-  // The default mount is sought only after the whole table has failed to match, so a later exact
-  // match beats an earlier default. Null means that no mount is marked default either.
+  if (IMountPtr Named = FindByXml(FDescriptor.Mounts, Xml)) return Named;
+  // The default mount is sought only after the whole table has failed to match in any letter case,
+  // so a later mount of that name beats an earlier default. Null means that no mount is marked
+  // default either.
   for (const auto& M : FDescriptor.Mounts)
     if (M->IsDefault()) return M;
   return nullptr;
@@ -151,7 +171,8 @@
          FDescriptor.UniqueRanks.test(static_cast<size_t>(Rank));
 }
 
-// The comparison is case-sensitive, unlike FindMount, and there is no fallback row.
+// The comparison is case-sensitive, unlike FindExpansion and FindMount, so "speed" does not find a
+// row stored as "Speed". There is no fallback row.
 IRowPtr TGameBase::FindRow(const std::string& Xml) const {
   for (const auto& R : FDescriptor.Rows)
     if (R->GetXml() == Xml) return R;
